The main flow tests check the order in which the stages are called, but hardly what the flow passes to them. The fake run stage ignores both its policy and its lease, and the fake cleanup and drop look only at whether the lease is marked cleaned. A flow that ran the handler under another policy, or cleaned up a lease other than the one prepared and run, could still pass. The parsed policy is checked only by its command. The tests should fail in these cases and name the table case concerned, because a mixed-up lease leaves real state behind.

The fake stages are the only witness of what the main flow passes to the stages once the policy is parsed, and at present they are a poor one. `run_sandboxed_process` leaves both of its parameters unnamed, pushes "run" onto `calls` and returns `run_outcome`. `cleanup_state` and `drop_sandbox_lease` read nothing from the lease except `cleaned`. The recorded sequence therefore proves that the calls happen in the right order, and says almost nothing about the objects that travel with them.

Take a flow that prepares a lease, then passes a default-constructed `SandboxLease` to the run, the cleanup and the drop. With the present fake, a successful run still logs prepare, run, cleanup, drop. The cleanup marks the wrong lease as cleaned, the drop sees `cleaned` set and does not retry, and the comparison with `c.calls` holds. On a real system the prepared lease would keep its marker and its grants, which is exactly what the cleanup exists to prevent.

The policy has the same weakness in two steps. `prepare_state` stores a copy in `prepared_policy`, but the run never compares its own argument with that copy. In `ReadsThePolicyToItsEnd`, only `command` is compared with "C:\\h.exe". If `cwd` arrived as an empty string instead of "C:\\w", that test would still pass, although its comment says that the whole text is parsed.

The lease needs an identity that the later stages can recognise. `prepare_state` already sets `profile_name` to a fixed text, and nothing checks it afterwards, so I give that text the name `kLeaseName` and compare against it. A default-constructed lease has an empty name. A moved-from lease in practice has one too, because 38 characters are more than the common string implementations store inline. In the example above, the run then compares "" with `kLeaseName` and the test fails at the first wrong call.

The name alone does not show that the cleanup sees what the run did to the lease. The stage interface passes the lease to the run by mutable reference for that reason: the real lease has `left_processes`, which the cleanup later records. So the fake run appends one `kLeftProcess`, and cleanup and drop expect exactly that entry. If the flow passed some other lease with the right name but without the run's changes, the size would be 0 instead of 1.

I choose `left_processes` for this mark rather than `job_left_running` or `cleaned`. `cleaned` already steers the fake, and `job_left_running` is a state that the flow could plausibly consult one day. A list of process ids is data that only the stages have a use for, so setting it probably cannot influence the flow, though this rests on my reading of the interface. The mark is also set when `run_outcome` holds an error, because the cleanup after a failed run depends on the same lease.

An alternative is to record a description of each lease in a second vector, next to `calls`, and compare it in the tests. That would need an expected list for every row of the case table, and every other test that reaches the stages would have to remember to look at it. Putting the expectations inside the fake applies them wherever a stage is called. `FakePlatform` already works this way for the arguments of `duplicate_handle`, so the style is not new here.

Cleanup and drop need the same check, so it goes into one helper, `expect_lease_from_run`. It uses `calls.back()` in its messages, which works because each stage logs its name first. A failure then says whether "cleanup" or "drop" received the wrong lease. The size check has to be an assertion that returns early, since the following lines read the first element of `left_processes`.

The drop retry needs some care. With `cleanup_failures` at 1, the first cleanup fails, and the drop then calls `cleanup_state` on its own by-value parameter. The helper runs for the drop and again for that inner cleanup, and both see the lease that was moved in, with its name and mark intact. When prepare fails, no lease exists and none of the later stages runs, so no check fires and the expected sequence of just "prepare" is unaffected.

For the policy, the run compares its argument with `prepared_policy` as a whole, using the equality that `Policy` already defines. That only proves that both stages agree, so the tests also need an independent expectation. `valid_policy` writes out the values of `kValidPolicy` as a `Policy`: protocol, command, `cwd` and `code` are set, while the remaining lists are empty and the flags false, as in the text. I prefer this to calling `parse_policy` on the same text, because then a field lost in the parser would be missing on both sides and go unnoticed.

With that in place, `ReadsThePolicyToItsEnd` compares the full policy for both the pipe and the non-pipe channel. The empty `cwd` from the earlier example now makes the comparison false. I keep the separate check on `command`, since it prints readable strings when it fails, whereas the whole-policy comparison reports only true or false. The test also expects the four stage calls, because expectations inside the fake say nothing if a stage is never reached.

Finally, the case table runs seven scenarios through one loop, and an expectation that fails inside the fake does not know which of them is active. A `SCOPED_TRACE` with `c.name` supplies that. The loop also checks that prepare got `valid_policy()` in every row, including the row where prepare itself fails, because the fake stores the policy before it returns the error. The expected results, statuses and call lists stay as they are, and a flow that passes its policy and lease straight through should satisfy every new check.

@@ -18,9 +18,20 @@
 namespace kavor::sandbox {
 namespace {
 
+// The profile name of every lease that FakeStages prepares. A default-constructed lease has an
+// empty name, and so in practice has a moved-from one, so the name tells the prepared lease from
+// any other.
+const std::string kLeaseName = "kavor-0123456789abcdef0123456789abcdef";
+
+// What the fake run leaves in the lease, so that the later stages can tell whether they are handed
+// the lease that the run had.
+constexpr LeftProcess kLeftProcess{4242, 77};
+
 // Stands in for the real stages and appends each call's name to calls in order, so a test can
 // compare the whole sequence; prepare hands back a lease unless prepare_outcome holds an error,
 // run returns run_outcome as it is, and cleanup fails once for each unit left in cleanup_failures.
+// The stages after prepare also check their arguments: the policy must be the one prepare got, and
+// the lease the one it returned, carried on from stage to stage.
 class FakeStages final : public RunStages {
  public:
   SandboxExpected<SandboxLease> prepare_state(const Policy& policy) override {
@@ -30,11 +41,17 @@
     // the "prepare fails" case expects calls to be only {"prepare"}.
     if (!prepare_outcome) return fail(prepare_outcome.error());
     SandboxLease lease;
-    lease.profile_name = "kavor-0123456789abcdef0123456789abcdef";
+    lease.profile_name = kLeaseName;
     return lease;
   }
-  SandboxExpected<std::uint32_t> run_sandboxed_process(const Policy&, SandboxLease&) override {
+  // Marks the lease with kLeftProcess even when run_outcome holds an error, because the cleanup
+  // after a failed run needs the same lease.
+  SandboxExpected<std::uint32_t> run_sandboxed_process(const Policy& policy,
+                                                       SandboxLease& lease) override {
     calls.push_back("run");
+    EXPECT_TRUE(prepared_policy == policy) << "run got another policy than prepare";
+    EXPECT_EQ(lease.profile_name, kLeaseName) << "run got another lease than prepare returned";
+    lease.left_processes.push_back(kLeftProcess);
     return run_outcome;
   }
   // A lease already marked cleaned is logged as "cleanup(cleaned)" and succeeds at once; otherwise
@@ -42,6 +59,7 @@
   // retry from drop succeeds, and with 2 both fail.
   SandboxStatus cleanup_state(SandboxLease& lease) override {
     calls.push_back(lease.cleaned ? "cleanup(cleaned)" : "cleanup");
+    expect_lease_from_run(lease);
     if (lease.cleaned) return {};
     if (cleanup_failures > 0) {
       --cleanup_failures;
@@ -55,7 +73,19 @@
   // cases.
   void drop_sandbox_lease(SandboxLease lease) override {
     calls.push_back("drop");
+    expect_lease_from_run(lease);
     if (!lease.cleaned) (void)cleanup_state(lease);
+  }
+
+  // Checks that the stage logged last was handed the prepared lease with the mark that the run
+  // left in it; the stage's name goes into the failure message.
+  void expect_lease_from_run(const SandboxLease& lease) const {
+    EXPECT_EQ(lease.profile_name, kLeaseName)
+        << calls.back() << " got another lease than prepare returned";
+    ASSERT_EQ(lease.left_processes.size(), 1U)
+        << calls.back() << " got a lease without the changes of the run";
+    EXPECT_EQ(lease.left_processes[0].id, kLeftProcess.id) << calls.back();
+    EXPECT_EQ(lease.left_processes[0].created, kLeftProcess.created) << calls.back();
   }
 
   // Left default-constructed, this counts as success; the case table passes {} for the same
@@ -74,6 +104,17 @@
     R"({"protocol":"kavor-windows-sandbox-policy-v1","command":"C:\\h.exe","args":[],)"
     R"("cwd":"C:\\w","code":["C:\\h.exe"],"read":[],"write":[],"network":false,)"
     R"("process":false,"diagnostic":false,"env_keys":[]})";
+
+// The same policy written out by hand, so that a field lost on the way to the stages shows. The
+// members not set here are empty or false in the text as well.
+Policy valid_policy() {
+  Policy policy;
+  policy.protocol = kPolicyProtocol;
+  policy.command = "C:\\h.exe";
+  policy.cwd = "C:\\w";
+  policy.code = {"C:\\h.exe"};
+  return policy;
+}
 
 // Builds the exact failure result the flow is expected to write, with keys in the order code, ok,
 // protocol, so the comparisons are byte for byte.
@@ -204,6 +245,10 @@
     EXPECT_EQ(f.run(), 0);
     ASSERT_TRUE(f.stages.prepared_policy);
     EXPECT_EQ(f.stages.prepared_policy->command, "C:\\h.exe");
+    EXPECT_TRUE(*f.stages.prepared_policy == valid_policy());
+    // The fake checks the arguments of each stage it sees, so make sure that it saw them all.
+    const std::vector<std::string> all_stages = {"prepare", "run", "cleanup", "drop"};
+    EXPECT_EQ(f.stages.calls, all_stages);
     EXPECT_EQ(f.platform.result->output,
               "{\"exit_code\":0,\"ok\":true,\"protocol\":\"kavor-windows-sandbox-result-v1\"}");
     EXPECT_EQ(f.platform.err(), "");
@@ -323,6 +368,8 @@
        {"prepare", "run", "cleanup", "drop", "cleanup"}},
   };
   for (const auto& c : cases) {
+    // Names the case for the checks that fail inside the fake stages.
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.platform.give_block();
     f.platform.policy->input = kValidPolicy;
@@ -333,6 +380,8 @@
     EXPECT_EQ(f.platform.result->output, c.result) << c.name;
     EXPECT_EQ(f.platform.exited_with, c.exited_with) << c.name;
     EXPECT_EQ(f.stages.calls, c.calls) << c.name;
+    // Set in every case, since the fake stores the policy before it reports a failed prepare.
+    EXPECT_TRUE(f.stages.prepared_policy == valid_policy()) << c.name;
     if (c.status == 125) {
       // Every 125 case uses failure(), whose text starts with {"code":" (nine characters), so this
       // cuts out the code up to its closing quote, e.g. HandlerSandboxStateInvalid, to check
